The test for running zebhost processes spells out each command line with embedded NULs and a hand-counted byte length. A miscount would silently truncate the data or read past the literal. Let the test give command lines as plain words, with the same file contents.

The test TellsWhichZebhostsDriveItsDevices sets up processes 60, 61 and 62 by writing a comm file and a cmdline file for each. The cmdline contents need embedded NULs, so each one goes through the std::string constructor that takes a pointer and a length. The lengths 15, 28 and 12 are counted by hand, and two comments exist partly to show the arithmetic. Nothing ties a length to its literal. If someone adds an argument and forgets the number, the tail is cut off without any complaint. If the number is too large, the constructor reads beyond the array.

I want the fixture to build these two files from a process number and a list of words, in the same way as plug already builds a device from a few values. The std::string literal suffix would also keep embedded NULs without a count, but the separators would still be typed by hand and the comm line would still be repeated for each process. A loop that appends every word followed by '\0' takes care of both. The name in comm stays fixed rather than being derived from the first word, because all three processes write the same name there and a test helper should not need path logic.

The bytes have to stay identical, including the NUL after the last word. For process 60, the present literal with length 15 gives "zebhost", a NUL, "doctor" and a NUL. The words "zebhost" and "doctor" give 7+1+6+1 bytes, which is the same 15. For process 61, the words "/usr/bin/zebhost", "run" and "--json" give 16+1+3+1+6+1, which is again 28. The char overload of operator+ appends the NUL as an ordinary character, and streaming a std::string writes its full size, so no byte is lost on the way to the file.

Process 63 keeps its direct write of comm, because its point is that there is no cmdline at all. Passing an empty list would create an empty cmdline file, which is a different case. The comments about lengths lose their purpose, but the reasons why process 60 is not reported and why process 61 counts as a run are still worth stating. No new test is needed, since the set-up describes the same three processes and the test's expectations do not have to change.

@@ -48,6 +48,14 @@
         // with bus 001 matching the busnum of 1 written above.
         write("/dev/bus/usb/001/00" + number);
     }
+    /** Zebhost runs as process number; words are its command line. */
+    void startZebhost(const std::string& number, const std::vector<std::string>& words) {
+        std::string cmdline;
+        for (const std::string& word : words)
+            cmdline += word + '\0'; // the last word ends with a NUL too
+        write("/proc/" + number + "/comm", "zebhost\n");
+        write("/proc/" + number + "/cmdline", cmdline);
+    }
     void close(const std::string& node, mode_t mode) {
         // Recorded so that mayOpen refuses this node, while the chmod gives the file real rights
         // that the finding can print; 0640 is shown as rw-r-----.
@@ -198,16 +206,11 @@
 }
 
 TEST_F(AMachine, TellsWhichZebhostsDriveItsDevices) {
-    write("/proc/60/comm", "zebhost\n");
-    // The lengths are explicit because of the embedded NULs: "zebhost\0doctor\0" is 7+1+6+1 = 15
-    // bytes. This process runs doctor and is not reported.
-    write("/proc/60/cmdline", std::string("zebhost\0doctor\0", 15));
-    write("/proc/61/comm", "zebhost\n");
-    // 16+1+3+1+6+1 = 28 bytes. The word after the program path decides, so this one counts as a
-    // run despite --json.
-    write("/proc/61/cmdline", std::string("/usr/bin/zebhost\0run\0--json\0", 28));
-    write("/proc/62/comm", "zebhost\n");
-    write("/proc/62/cmdline", std::string("zebhost\0run\0", 12));
+    // This process runs doctor and is not reported.
+    startZebhost("60", {"zebhost", "doctor"});
+    // The word after the program path decides, so this one counts as a run despite --json.
+    startZebhost("61", {"/usr/bin/zebhost", "run", "--json"});
+    startZebhost("62", {"zebhost", "run"});
     // Without a cmdline this process is not reported.
     write("/proc/63/comm", "zebhost\n");
 
